The image tests exercise only loading a firmware file into the program's image. Reading a file that is not to be loaded has no test, although it promises the same checks, hands the file's bytes to the caller and leaves the loaded image alone. If it broke, a file that is merely inspected could replace the firmware about to be programmed, and no test here would notice. Please cover that way of reading for the outcomes the tests already know. Cover a file the user has no permission to read as well, for both ways.

The program has two ways to take a firmware file. `LoadFirmwareFile` checks it and puts it into `gImage`. `ReadFirmwareFile` makes the same checks for a file that is not to be loaded yet, hands its contents over in a string and must leave `gImage` alone. The present checks call only the first, so the promises of the second rest on its declaration.

The promise that matters most is the one about `gImage`. That array holds what the program treats as the chosen firmware, so a read that quietly wrote to it would swap the contents under the user. A wrong result code would at least surface as an odd message, while a replaced image might not surface at all. I therefore want that check on each read without loading that these tests make, not in one dedicated place.

That leads to a small helper in the fixture, `ReadWithoutLoading`. It copies the image, calls `ReadFirmwareFile`, expects the image to equal the copy, and returns the result code. The fixture is the right home because `SetUp` already fills `gImage` with 0x11 there. The helper compares with `EXPECT_TRUE` on an equality, since a failure printing two strings of 262144 bytes would help nobody, and it adds the path to the failure message.

I considered running the whole suite twice, parameterised over the two functions. It does not fit well, because the functions differ in exactly what the tests examine: one fills a global array and the other a string passed by the caller. A parameterised body would need a branch for most checks. The existing tables already carry the expected codes, so using each row for both calls is shorter and keeps the expectations in one place.

In the table of result codes, the read comes before the load. At that point `gImage` holds only 0x11, so any byte the read leaks into it shows up. With the opposite order, a valid image would already be in `gImage`, and a read that wrongly stored the same file would go unnoticed.

The row "valid image" shows the difference. It is 262144 bytes long with 0x55 and 0xAA as signature bytes, and it expects `Loaded`. Today the loop makes one call for it, expects that code and then expects `gImage` to equal the file. With the new lines, `ReadFirmwareFile` must first return `Loaded`, the string must equal the file, and `gImage` must still be all 0x11. Then the load runs and its own checks follow as before.

The `replaces` column can serve both calls. The read hands over the file for `Loaded` and `Invalid`, which are the codes for which the load replaces the image. For `NotFound` and `WrongSize` the declaration does not say what the string holds, so I compare its contents only where `replaces` is true. Asserting an empty string in the other cases would pin down something nobody promised. The column gets a comment, because its name speaks only of the load.

The folder, the FIFO and the link to `/dev/zero` need more care. The cause is kept as state behind `LastImageReadProblem` and `LastImageReadReason`. If the load ran first and the read followed directly, the read could leave that state untouched and the checks would still pass on what the load had left. The test would look complete and prove nothing about the read.

So I load `short.bin`, a file of three bytes, between the two calls. It gives `WrongSize` with the problem `None`, and I assert both, so the state is known to be clean. The read of `folder.bin` must then produce `NotRegular` and "is a folder" by itself. This requires the short file to exist before the loop, so its creation moves to the start of the test.

The end of that test benefits from the same thinking. When the loop finishes, the last operation is a read that gave `NotRegular`. Reading `short.bin` right then must bring the problem back to `None`, which shows that the read clears an old cause as well as setting a new one. The existing check that loads the short file stays after it.

`ImageReadProblem` also has the value `Unreadable`, with the documented reason "cannot be read (Permission denied)", and it has no test either. I add one with a valid image of the right size whose mode is set to 0. The right size and signature matter, because they leave permission as the only thing wrong with the file. Both ways of reading must return `WrongSize` with `Unreadable` and that reason, and again the short file is loaded between them.

A user such as root can read the file whatever its mode says, and then the expectation would be false through no fault of the program. I ask `access` whether the file is still readable and skip the test in that case, which is more direct than comparing user numbers. The system headers for `chmod` and `access` should already be there, since the tests use `mkfifo` and `symlink`, so I expect to need no new include.

I also want one test told from the user's side: one file is in use while another is looked at. The loaded image has data in blocks 0 to 7 and the code 0x2B1C, and the other has data in blocks 8 to 15 and the code 0xE301. After the other is only read, the checksum must still be "2B1C", block 0 filled and block 8 blank. After it is loaded, the checksum must be "E301" and the two blocks must have changed roles. The second half proves that the two files differ where the first half looks.

Finally, the test for the image maker gains a read before its load, expecting `Loaded` and a string equal to the generated image. That compares every byte, whereas the checks after the load look at the code and at which blocks are blank. Everything here concerns tests, so the program's behaviour does not change, and the existing expectations stay. What remains to be confirmed is that the implementation honours its declarations in each of these cases, which is what the new checks are for.

@@ -33,6 +33,14 @@
     TempFolderTest::SetUp();
     gImage.fill(0x11);
   }
+
+  // Reads a file that is not to be loaded, which must leave gImage as it is.
+  static ImageLoadResult ReadWithoutLoading(const std::string& path, std::string& bytes) {
+    const std::string before = ImageBytes();
+    const ImageLoadResult result = ReadFirmwareFile(path, bytes);
+    EXPECT_TRUE(ImageBytes() == before) << path;
+    return result;
+  }
 };
 
 TEST_F(ImageTest, ResultCodesFollowSizeAndSignature) {
@@ -40,7 +48,7 @@
     const char* name;
     std::string file;  // empty: no file at the path
     ImageLoadResult code;
-    bool replaces;
+    bool replaces;  // a load puts the file into gImage, a mere read hands it to the caller
   };
   const std::vector<Case> cases = {
       {"valid image", MakeImage(262144, 0x55, 0xAA), ImageLoadResult::Loaded, true},
@@ -57,13 +65,21 @@
     const std::string path = Path("fw.bin");
     QFile::remove(QString::fromStdString(path));
     if (c.code != ImageLoadResult::NotFound) WriteBytes(path, c.file);
+    // The mere read comes first, while gImage holds nothing of the file yet.
+    std::string bytes;
+    EXPECT_EQ(ReadWithoutLoading(path, bytes), c.code) << c.name;
+    if (c.replaces) {
+      EXPECT_TRUE(bytes == c.file) << c.name;
+    }
     EXPECT_EQ(LoadFirmwareFile(path), c.code) << c.name;
     EXPECT_EQ(ImageBytes(), c.replaces ? c.file : before) << c.name;
   }
 }
 
 TEST_F(ImageTest, SomethingThatIsNoPlainFileIsReportedAsWhatItIs) {
-  // Code 2 for the caller, but never "not found" nor "wrong size", and a FIFO never blocks.
+  // Code 2 for the caller, but never "not found" nor "wrong size", and a FIFO never blocks;
+  // the same whether the file is loaded or only read.
+  WriteBytes(Path("short.bin"), "abc");
   ASSERT_TRUE(QDir(QString::fromStdString(Folder())).mkdir("folder.bin"));
   ASSERT_EQ(mkfifo(Path("fifo.bin").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", Path("zero.bin").c_str()), 0);
@@ -82,12 +98,45 @@
     EXPECT_EQ(LoadFirmwareFile(Path(c.name)), ImageLoadResult::WrongSize) << c.name;
     EXPECT_EQ(LastImageReadProblem(), c.problem) << c.name;
     EXPECT_EQ(LastImageReadReason(), c.reason) << c.name;
+    // The short file clears what the load left, so that the read has to tell by itself.
+    ASSERT_EQ(LoadFirmwareFile(Path("short.bin")), ImageLoadResult::WrongSize);
+    ASSERT_EQ(LastImageReadProblem(), ImageReadProblem::None);
+    std::string bytes;
+    EXPECT_EQ(ReadWithoutLoading(Path(c.name), bytes), ImageLoadResult::WrongSize) << c.name;
+    EXPECT_EQ(LastImageReadProblem(), c.problem) << c.name;
+    EXPECT_EQ(LastImageReadReason(), c.reason) << c.name;
   }
   EXPECT_EQ(ImageBytes(), before);
   // A wrong size is still a wrong size.
-  WriteBytes(Path("short.bin"), "abc");
+  std::string bytes;
+  EXPECT_EQ(ReadWithoutLoading(Path("short.bin"), bytes), ImageLoadResult::WrongSize);
+  EXPECT_EQ(LastImageReadProblem(), ImageReadProblem::None);
   EXPECT_EQ(LoadFirmwareFile(Path("short.bin")), ImageLoadResult::WrongSize);
   EXPECT_EQ(LastImageReadProblem(), ImageReadProblem::None);
+}
+
+TEST_F(ImageTest, AFileThatMayNotBeReadIsReportedWithTheReason) {
+  // Size and signature are right, so that the permission is all that is wrong.
+  const std::string path = Path("locked.bin");
+  WriteBytes(path, MakeImage(262144, 0x55, 0xAA));
+  WriteBytes(Path("short.bin"), "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+  const std::string reason = "cannot be read (Permission denied)";
+  const std::string before = ImageBytes();
+  EXPECT_EQ(LoadFirmwareFile(path), ImageLoadResult::WrongSize);
+  EXPECT_EQ(LastImageReadProblem(), ImageReadProblem::Unreadable);
+  EXPECT_EQ(LastImageReadReason(), reason);
+  EXPECT_TRUE(ImageBytes() == before);
+
+  // The same from a mere read, with the load's problem cleared in between.
+  ASSERT_EQ(LoadFirmwareFile(Path("short.bin")), ImageLoadResult::WrongSize);
+  ASSERT_EQ(LastImageReadProblem(), ImageReadProblem::None);
+  std::string bytes;
+  EXPECT_EQ(ReadWithoutLoading(path, bytes), ImageLoadResult::WrongSize);
+  EXPECT_EQ(LastImageReadProblem(), ImageReadProblem::Unreadable);
+  EXPECT_EQ(LastImageReadReason(), reason);
 }
 
 TEST_F(ImageTest, BlanknessIsPerBlockInBankAndBlockCoordinates) {
@@ -114,6 +163,32 @@
   EXPECT_EQ(ImageOffset(1, 511, 255), kImageSize - 1);
 }
 
+TEST_F(ImageTest, AFileOnlyReadLeavesTheLoadedOneInUse) {
+  const auto loaded = testimage::MakeImage({{0, 7}}, 0x2B1C);
+  const auto other = testimage::MakeImage({{8, 15}}, 0xE301);
+  ASSERT_TRUE(loaded && other);
+  WriteBytes(Path("loaded.bin"), *loaded);
+  WriteBytes(Path("other.bin"), *other);
+  ASSERT_EQ(LoadFirmwareFile(Path("loaded.bin")), ImageLoadResult::Loaded);
+
+  std::string bytes;
+  ASSERT_EQ(ReadWithoutLoading(Path("other.bin"), bytes), ImageLoadResult::Loaded);
+  EXPECT_TRUE(bytes == *other);
+  std::string type;
+  int16_t major = 0, minor = 0;
+  GetFileVersion(type, major, minor);
+  EXPECT_EQ(gFileChecksum, "2B1C");
+  EXPECT_FALSE(IsBlockBlank(0, 0));
+  EXPECT_TRUE(IsBlockBlank(0, 8));
+
+  // Only loading the other file puts it in use.
+  ASSERT_EQ(LoadFirmwareFile(Path("other.bin")), ImageLoadResult::Loaded);
+  GetFileVersion(type, major, minor);
+  EXPECT_EQ(gFileChecksum, "E301");
+  EXPECT_TRUE(IsBlockBlank(0, 0));
+  EXPECT_FALSE(IsBlockBlank(0, 8));
+}
+
 // The images every test, the demo and the scripts use are what this reader takes: valid, with
 // the code where the file's version is read and data exactly in the blocks asked for.
 TEST_F(ImageTest, TheTestImageMakerWritesWhatTheReaderReadsBack) {
@@ -132,6 +207,9 @@
     const auto image = testimage::MakeImage(c.filled, c.code, c.seed);
     ASSERT_TRUE(image) << c.hex;
     WriteBytes(Path("made.bin"), *image);
+    std::string bytes;
+    ASSERT_EQ(ReadWithoutLoading(Path("made.bin"), bytes), ImageLoadResult::Loaded) << c.hex;
+    EXPECT_TRUE(bytes == *image) << c.hex;
     ASSERT_EQ(static_cast<int>(LoadFirmwareFile(Path("made.bin"))), 0) << c.hex;
     std::string type;
     int16_t major = 0, minor = 0;
